The play push tests only read lists that are complete, and they always read into an empty list. Nothing here pins down what a list getter leaves behind when a value ends in the middle of a record, or when the caller's list already holds entries. Please cover cut values for the dealt cards, the player results, the down cards (per player and as melds), the sent cards and the user names. Also cover reading dealt cards and state results into a list that is already filled. A wrong record layout could otherwise pass unnoticed. The existing checks must stay as strong as they are.

The existing checks hand each list field a value made of whole records and compare the result with the expected list. The down-card push, for instance, gets `kCards` under tag 46 and the `holders` bytes under tag 39, and both end exactly where their last record ends. That proves the layout for well-formed data, but it says nothing about a value that stops inside a record.

The library does promise something for that case. A list read appends the complete records, stops at a cut one and drops it, and the getter still reports the field as found. It also appends to the caller's list without clearing it. Neither promise is exercised in these lines, although both depend on which record form a push uses for its tag. The generic list walk probably has tests of its own, but those would not notice a push bound to a more lenient form.

The first example is the put-card push with `kCards` followed by `05 03` under tag 46. That is eight bytes: two complete cards and two bytes of a third. The present lines never build such a value, so a reader that invented a card 5 of suit 3 with flag 0 would pass. With the new check the result must be exactly `kCardValues`, so the invented third card makes the test fail. When the value is only `05 03`, the getter must still succeed and leave an empty list, which distinguishes a cut field from a missing one.

The second example concerns appending. A list that already holds card 5 of suit 3 is passed to the same getter with plain `kCards`. The expected result is three cards: the one that was there, then the ace of suit 2, then the king of suit 4 with its flag set. A getter that cleared its output first would return only two cards. The state results get the same treatment with small integers: a list holding 1 and the bytes `00 01` must become 1, 0, 1.

I considered describing these cases with `FIELD`, but that does not fit. `FIELD` also checks the setter, and a setter can only produce complete records, so cut bytes could never match what it builds. I need a path that only reads. A small template, `leaves`, builds a push by hand with one parameter, copies the starting list, calls the getter through `readAs` and compares with `matches`, so a failure still spells out both lists. It takes the getter as a generic lambda because `getLstDownCard` is overloaded, and the type of the output list then picks the overload just as it does in the present checks.

The element type of `leaves` is deduced from the starting list, so each call names only the view as a template argument. This matters because `EXPECT_TRUE` is a macro, and a comma between template arguments outside parentheses would split its argument. The expected list can still be written in braces, since the starting list has already fixed the type.

The cut-holder case needs the bytes for ann and bob that currently live in the local `holders` and `holderValues`. Repeating them in a second test would leave two copies to keep in step, so I move them to the anonymous namespace as `kHolders` and `kHolderValues`, together with the comment that explains the count byte. Their values do not change, and the three fields that used the locals use the constants instead. They are built from `kCards` and `kCardValues`, which come from an included header and are therefore initialised before them.

Each record layout is cut at a different kind of boundary. The player result for eve stops two bytes into the change, after a complete name and balance. The holder record for eve announces two cards but carries one, in both the down-card push and the sent-card push, and the whole player must disappear rather than appear with a single card. The meld value contains one complete meld of a single card, then a count of 03 followed by only two cards, and only the first meld may remain.

User names are the deliberate exception. A text list accepts a last text that ends with the value instead of a 0x00, so ann with her terminator followed by the bare bytes of bob must give both names. Without that case a reader of the test might conclude that any unterminated tail is dropped. The state results have no cut case, because each entry is a single byte and cannot be split.

All of this follows the contracts of the list forms, so I expect the new checks to pass without touching the library. If one fails, the first thing to look at is the kind that the push's table gives for that tag. The existing round-trip checks keep the same tags, types, bytes and values.

@@ -12,6 +12,25 @@
 using namespace view_fixture;
 
 namespace {
+
+// A holder is a name, a count byte and that many three-byte cards. The count 02 has to match the
+// number of cards in kCards, and bob's 00 gives a player with an empty list, not a missing player.
+const std::string kHolders = str("ann") + x("02") + kCards + str("bob") + x("00");
+const std::vector<StructTaLaPlayer> kHolderValues = {holding("ann", 0, kCardValues),
+                                                     holding("bob", 0, {})};
+
+// Whether `get`, called on a push of view V that carries only `bytes` under `tag`, finds the field
+// and turns a list holding `before` into `want`.
+template <class V, class T, class Get>
+testing::AssertionResult leaves(const std::vector<T>& before, unsigned int tag, const std::string& bytes,
+                                const std::vector<T>& want, Get get) {
+    const auto push = byHand(V::kWireType, {{tag, bytes}});
+    std::vector<T> list = before;
+    if (!get(readAs<V>(*push), list)) {
+        return testing::AssertionFailure() << "did not find the field";
+    }
+    return matches(list, want);
+}
 
 // Each CHECK_VIEW call pairs a view class with its message number and a lambda that lists the
 // expected fields: name, C++ type, tag, raw bytes and decoded value. Fields that several pushes
@@ -42,12 +61,6 @@
 
     // The down-card push as Poker and Ba Cay read it (flat cards) and as Ta La reads it (melds);
     // tag 39 holds the cards per player in both.
-    const std::string holders = str("ann") + x("02") + kCards + str("bob") + x("00");
-    // A holder is a name, a count byte and that many three-byte cards. The count 02 has to match
-    // the number of cards in kCards, and bob's 00 gives a player with an empty list, not a missing
-    // player.
-    const std::vector<StructTaLaPlayer> holderValues = {holding("ann", 0, kCardValues),
-                                                        holding("bob", 0, {})};
     auto down = [=](auto& p) {
         FIELD(p, Username, std::string, 4, "ann", "ann");
         FIELD(p, NextUsername, std::string, 52, "bob", "bob");
@@ -57,7 +70,7 @@
     CHECK_VIEW(MpDownCardNotifyMessage, 264, [=](auto& p) {
         down(p);
         FIELD(p, LstDownCard, Cards, 46, kCards, kCardValues);
-        FIELD(p, LstDownCard, std::vector<StructTaLaPlayer>, 39, holders, holderValues);
+        FIELD(p, LstDownCard, std::vector<StructTaLaPlayer>, 39, kHolders, kHolderValues);
     });
     CHECK_VIEW(MpDownCardNotifyMessage, 264, [=](auto& p) {
         down(p);
@@ -66,14 +79,14 @@
         // with card 3 of suit 1, so the type asked for has to fit the game.
         FIELD(p, LstDownCard, std::vector<Cards>, 46, x("03 01 02 00 02 02 00 03 02 00 01 0D 04 01"),
               {{StructCard(1, 2), StructCard(2, 2), StructCard(3, 2)}, {StructCard(13, 4, 1)}});
-        FIELD(p, LstDownCard, std::vector<StructTaLaPlayer>, 39, holders, holderValues);
+        FIELD(p, LstDownCard, std::vector<StructTaLaPlayer>, 39, kHolders, kHolderValues);
     });
 
     CHECK_VIEW(MpSentCardNotifyMessage, 268, [=](auto& p) {
         FIELD(p, Username, std::string, 4, "ann", "ann");
         FIELD(p, NextUsername, std::string, 52, "bob", "bob");
         FIELD(p, Time, uint32_t, 47, x("00 00 00 0A"), 10);
-        FIELD(p, LstCardSent, std::vector<StructTaLaPlayer>, 46, holders, holderValues);
+        FIELD(p, LstCardSent, std::vector<StructTaLaPlayer>, 46, kHolders, kHolderValues);
     });
     CHECK_VIEW(MpDearCardNotifyMessage, 271, [](auto& p) {
         FIELD(p, LstUsername, std::vector<std::string>, 39, str("ann") + str("bob"), {"ann", "bob"});
@@ -94,4 +107,42 @@
     });
 }
 
+// A value that ends inside a record yields the records before it; cut in its first record, the
+// list is found but empty.
+TEST(PlayPushes, CutListsKeepTheirCompleteRecords) {
+    const auto card = [](const auto& p, auto& out) { return p.getLstCard(out); };
+    const auto result = [](const auto& p, auto& out) { return p.getLstPlayerResult(out); };
+    const auto down = [](const auto& p, auto& out) { return p.getLstDownCard(out); };
+    const auto sent = [](const auto& p, auto& out) { return p.getLstCardSent(out); };
+    const auto username = [](const auto& p, auto& out) { return p.getLstUsername(out); };
+
+    EXPECT_TRUE(leaves<MpPutCardNotifyMessage>(Cards{}, 46, kCards + x("05 03"), kCardValues, card));
+    EXPECT_TRUE(leaves<MpPutCardNotifyMessage>(Cards{}, 46, x("05 03"), {}, card));
+    EXPECT_TRUE(leaves<MpPutCardNotifyMessage>(
+        Results{}, 49, kResults + str("eve") + x("00 00 00 05 FF FF"), kResultValues, result));
+
+    // Eve's count announces two cards, but only one follows.
+    const std::string cutHolders = kHolders + str("eve") + x("02 01 02 00");
+    const std::vector<StructTaLaPlayer> nobody;
+    EXPECT_TRUE(leaves<MpDownCardNotifyMessage>(nobody, 39, cutHolders, kHolderValues, down));
+    EXPECT_TRUE(leaves<MpSentCardNotifyMessage>(nobody, 46, cutHolders, kHolderValues, sent));
+    EXPECT_TRUE(leaves<MpDownCardNotifyMessage>(std::vector<Cards>{}, 46,
+                                                x("01 0D 04 01 03 01 02 00 02 02 00"),
+                                                {Cards{StructCard(13, 4, 1)}}, down));
+
+    // The last text may end with the value instead of a 0x00, so bob is complete.
+    EXPECT_TRUE(leaves<MpDearCardNotifyMessage>(std::vector<std::string>{}, 39, str("ann") + "bob",
+                                                {"ann", "bob"}, username));
+}
+
+// A list getter adds to the caller's list and keeps what it held.
+TEST(PlayPushes, ListGettersAppendToTheCallersList) {
+    EXPECT_TRUE(leaves<MpPutCardNotifyMessage>(
+        Cards{StructCard(5, 3)}, 46, kCards, {StructCard(5, 3), StructCard(1, 2), StructCard(13, 4, 1)},
+        [](const auto& p, auto& out) { return p.getLstCard(out); }));
+    EXPECT_TRUE(leaves<MpChangeStateNotifyMessage>(
+        std::vector<int>{1}, 117, x("00 01"), {1, 0, 1},
+        [](const auto& p, auto& out) { return p.getListResult(out); }));
+}
+
 }  // namespace
